The guard tests only check typed keys in the waiting command's window. They never click anything in that window, so a guard that holds back the keyboard but lets the mouse through would still pass. We want the cases for what a wait lets through to cover a mouse click as well. We also want a question asked during a run to be answered with the mouse, after which the run must still shut out input and be cancellable. The single step "let pending events run" should be checked too, on its own and inside a run, because commands rely on it following the same rule.

RunGuard promises something about the user's input as a whole. Its header says that a Free guard lets everything run, and that under CancelOnly input reaches only the progress display and any question the command asks. The table test WhatAWaitLetsThrough is where that promise is pinned down, but the user it simulates only posts an "a" to the line edit, closes the window and posts Escape. Nothing in that sequence uses the mouse on the waiting window.

That gap matters because key events and mouse events are different event types. RunGuard overrides eventFilter, so it probably decides by the type and the receiver of each event, and a slip in such a decision can easily affect one input device only. A click on a button of the waiting window starts a second command inside the first, which is the accident the guard exists to prevent. A stray letter in a field is the milder case.

Take the row "free inside a run", and suppose the guard dropped keys but passed mouse presses. With the present checks the field stays empty, so the comparison with typed is false against false. close() returns false, cancels is 1 and the row passes. With a click included, that faulty guard gives a click count of 1 where the row expects 0, and the row fails. With a guard that keeps its promise the count is 0.

The row "free" shows the other direction. There the field holds "a", the window closes, and the click has to arrive exactly once, so the expected count is 1. Without this row, a button that could never be clicked in the test would make the three blocked rows pass for no good reason. The positive case proves that the simulated click really works.

The Window helper therefore needs something to click. I give it a QPushButton and a counter named clicks, connected in the constructor. The button moves to y = 40 so that it does not start at the same corner as the line edit in the 200 by 80 window. QTest::mouseClick delivers to the widget directly, so an overlap would not change the result, but a window with two controls on top of each other is confusing to anyone who watches the test run.

I could compare the click count with typed, since both have the same value in all four rows. I prefer a column of its own, clicked. Keys and clicks are separate claims about the guard, and a failing line should say which of them broke. The rows then also read as the specification: typed, clicked, closed, cancels.

The order inside the timer callback matters. The click has to come before w.window.close(), because in the "free" row the close succeeds and hides the window, and clicking a hidden button is not something a user can do. QTest::mouseClick sends press and release synchronously, so the click is finished before close() runs, while the posted "a" and Escape are delivered afterwards as they are today. The existing expectations about typing, closing and cancelling keep their meaning.

The second gap is the question. The test just above the new ones leaves its dialog with Rejected and checks that Escape there does not cancel the run. Most people answer a question by clicking a button, and the header promises that input reaches any question asked meanwhile. A guard that blocked mouse input everywhere except on its display would leave the user stuck in front of a dialog. So I add a case with a "Ja" button connected to QDialog::accept, and expect Accepted with cancels at 0.

That case can check one more thing cheaply. Once the question is answered, the run is still on, so input to the window must again be shut out and Escape must again cancel. I type, click and press Escape in the window, then wait a second time with a done() that never holds. The wait has to return false, the field has to stay empty, clicks has to stay 0 and cancels has to become 1. This catches a guard that stays open after it has once let a question through.

I keep the safety timer of 5,000 milliseconds that hides the dialog. If the click did not reach the button, exec() would otherwise never return, and the bound of the outer wait could not help, because the nested loop runs inside one of its events. With the timer, hiding ends exec() without acceptance, so the check for Accepted fails and the test does not hang. The second wait uses kLong for the same reason.

The third gap is letEventsRun. The header describes it as a command's step "let pending events run", with Free as its default input, and says that a guard inside another is never looser than the one around it. The table calls waitUntil, so it does not show that the single step follows this rule. A command inside a cancellable run that calls letEventsRun() with the default is exactly the place where a looser path would do harm.

For this step the input has to be pending before the call, because nothing else happens in between. The press helper already posts its key events. A click through QTest::mouseClick is synchronous, so calling it directly would deliver it before the step starts and prove nothing. I therefore put it into a call queued with QMetaObject::invokeMethod. That is a posted event like the keys, it runs during the step, and it keeps its place after the "a". A zero timer would be less certain, since a single pass over the events need not reach it on every platform. The helper typeAndClick does both, and the question case can use it too.

The concrete values are simple. On its own, letEventsRun() with the "a" and the click pending leaves the field at "a" and clicks at 1. Then a run starts on the same window, and the same input plus Escape is posted. After a second letEventsRun() the field still holds "a" and not "aa", clicks is still 1, cancels is 1 and run.cancelled() is true. Keeping one window for both halves makes the contrast visible, because only the run around the step has changed.

I leave out a Held guard standing alone. The header says that its input waits in the queue until the command is over, but a posted key or a direct QTest click does not necessarily take the same route as input from the window system, so a check here could fail for reasons that have nothing to do with the guard. The existing row "held inside a run" stays and gains the click expectation. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the mouse, the single step and the two ways to answer a question.

@@ -1,6 +1,7 @@
-// The guard of nested waits: what each kind of guard lets through while it waits (a guard inside
-// another included), the cancel by Escape and by "Abbrechen" while a wait runs, a question asked
-// during a run, and the bound of a wait.
+// The guard of nested waits: what each kind of guard lets through from the keyboard and the mouse
+// while it waits (a guard inside another included), the same for the single step "let pending
+// events run", the cancel by Escape and by "Abbrechen" while a wait runs, a question asked during
+// a run and answered by key or by mouse, and the bound of a wait.
 #include "platform/prompt/RunGuard.h"
 
 #include <QApplication>
@@ -22,13 +23,18 @@
 
 namespace {
 
-// A waiting command's window, with a field the user might type into.
+// A waiting command's window, with a field the user might type into and a button the user might
+// click.
 struct Window {
     QWidget window;
     QLineEdit* field = new QLineEdit(&window);
+    QPushButton* button = new QPushButton(&window);
+    int clicks = 0;   // the clicks that reached the button
 
     Window()
     {
+        QObject::connect(button, &QPushButton::clicked, &window, [this] { ++clicks; });
+        button->move(0, 40);
         window.resize(200, 80);
         window.show();
     }
@@ -42,6 +48,14 @@
     QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
 }
 
+// The user types an "a" and clicks the button; both are still pending when this returns.
+void typeAndClick(Window& w)
+{
+    press(w.field, Qt::Key_A, QStringLiteral("a"));
+    QMetaObject::invokeMethod(
+        &w.window, [&w] { QTest::mouseClick(w.button, Qt::LeftButton); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 TEST(RunGuard, WhatAWaitLetsThrough)
@@ -50,12 +64,12 @@
         const char* name;
         std::optional<Input> outer;   // a CancelOnly run around the wait, or none
         Input inner;                  // the guard that waits
-        bool typed, closed, cancels;
+        bool typed, clicked, closed, cancels;
     } cases[] = {
-        {"free", std::nullopt, Input::Free, true, true, false},
-        {"cancel only", std::nullopt, Input::CancelOnly, false, false, true},
-        {"free inside a run", Input::CancelOnly, Input::Free, false, false, true},
-        {"held inside a run", Input::CancelOnly, Input::Held, false, false, true},
+        {"free", std::nullopt, Input::Free, true, true, true, false},
+        {"cancel only", std::nullopt, Input::CancelOnly, false, false, false, true},
+        {"free inside a run", Input::CancelOnly, Input::Free, false, false, false, true},
+        {"held inside a run", Input::CancelOnly, Input::Held, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,15 +81,17 @@
         RunGuard inner(c.inner);
         bool over = false;
         bool closed = false;
-        // The user types, closes the window and presses Escape while the command waits.
+        // The user types, clicks, closes the window and presses Escape while the command waits.
         QTimer::singleShot(0, &w.window, [&] {
             press(w.field, Qt::Key_A, QStringLiteral("a"));
+            QTest::mouseClick(w.button, Qt::LeftButton);
             closed = w.window.close();
             press(w.field, Qt::Key_Escape);
             QTimer::singleShot(50, &w.window, [&] { over = true; });
         });
         const bool ended = inner.waitUntil([&] { return over; }, kLong);
         EXPECT_EQ(w.field->text() == QStringLiteral("a"), c.typed);
+        EXPECT_EQ(w.clicks, c.clicked ? 1 : 0);
         EXPECT_EQ(closed, c.closed);
         EXPECT_EQ(!w.window.isVisible(), c.closed);
         EXPECT_EQ(cancels > 0 || inner.cancelled(), c.cancels);
@@ -129,6 +145,55 @@
     EXPECT_EQ(cancels, 0) << "Escape in a question answers the question, it does not cancel the run";
 }
 
+TEST(RunGuard, AQuestionAskedDuringARunCanBeAnsweredWithTheMouse)
+{
+    Window w;
+    int cancels = 0;
+    RunGuard run(&w.window, QStringLiteral("Läuft ..."), 0, [&] { ++cancels; });
+    QDialog question(&w.window);
+    auto* yes = new QPushButton(QStringLiteral("Ja"), &question);
+    (new QVBoxLayout(&question))->addWidget(yes);
+    QObject::connect(yes, &QPushButton::clicked, &question, &QDialog::accept);
+    int result = -1;
+    // Should the question not take the user's click, it goes away on its own.
+    QTimer::singleShot(5'000, &question, &QDialog::hide);
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&] { QTest::mouseClick(yes, Qt::LeftButton); });
+        result = question.exec();
+    });
+    EXPECT_TRUE(run.waitUntil([&] { return result != -1; }, kLong));
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(cancels, 0);
+
+    // The run goes on as before the question: the window gets no input, and Escape cancels.
+    typeAndClick(w);
+    press(w.field, Qt::Key_Escape);
+    EXPECT_FALSE(run.waitUntil([] { return false; }, kLong));
+    EXPECT_TRUE(w.field->text().isEmpty());
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(RunGuard, ASingleStepLetsThroughWhatAWaitDoes)
+{
+    Window w;
+    typeAndClick(w);
+    RunGuard::letEventsRun();
+    EXPECT_EQ(w.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(w.clicks, 1);
+
+    // Inside a run the same step lets only the cancel through.
+    int cancels = 0;
+    RunGuard run(&w.window, QStringLiteral("Läuft ..."), 0, [&] { ++cancels; });
+    typeAndClick(w);
+    press(w.field, Qt::Key_Escape);
+    RunGuard::letEventsRun();
+    EXPECT_EQ(w.field->text(), QStringLiteral("a"));
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(run.cancelled());
+}
+
 TEST(RunGuard, AWaitEndsAtItsBound)
 {
     RunGuard wait(Input::Free);
